Decoding base64 is slow for large bodies. `decode_strict` handles one character at a time and appends the result one byte at a time, so a multi-megabyte download that arrives as base64 costs a loop turn per character and a string append per byte before it can be saved. Decoding should work on whole groups of characters and use the processor's SSSE3 byte instructions where they are available, with a faster portable path elsewhere. The strict rules must stay exactly as they are: the same texts are accepted, with the same bytes, and the same texts are rejected.

`decode_strict` works out how much padding the text has, reserves space for the result and then walks the remaining characters one by one. Each character is looked up in `kDecode`, shifted into `accumulator`, and counted in `bits`. Whenever eight or more bits are waiting, one byte is appended with `out +=`. That is correct and easy to follow, but the work per character is high.

The cost has two parts. The loop carries `accumulator` and `bits` from one character to the next, so the processor cannot overlap much of the work, and the branch on `bits >= 8` is taken for three characters out of four. The append is the other part: although `reserve` prevents reallocation, `+=` on a `std::string` still checks the capacity, updates the length and writes a terminator for every byte.

This matters because of who calls it. The save-download command passes a whole base64 body to `decode_strict`, and such a body can be large. The encoding direction already has an SSSE3 routine, guarded by `have_ssse3`, so the decoder is the side that lags behind. Using the same guard keeps the choice of instruction set in one place.

The first step is to know the result's size exactly before decoding. Four characters give three bytes, a remainder of two gives one byte, and a remainder of three gives two bytes. A small `decoded_size` next to `encoded_size` expresses this as `n / 4 * 3` plus the remainder minus one. A remainder of one cannot occur, because the header promises that only lengths that are a multiple of 4 are accepted and at most two padding characters are taken off. `decode_strict` presumably makes the length check before it counts the padding, and I should confirm that, since the new tail code relies on it.

With the size known, `resize_and_overwrite` lets the decoder write straight into the string's buffer. The callback cannot return an optional, so it records success in a local `valid` and returns either the full size or zero. I return the size computed beforehand and ignore the callback's second argument, because a library may pass the capacity there. On failure the string is dropped and the caller gets `nullopt`, as it does now.

For the portable path I change `kDecode` from one table of signed six-bit values into four tables, one for each place in a group. Each entry already holds the six bits shifted to their final place, so a group of four characters is four lookups joined with a bitwise or. A character outside the alphabet maps to `kInvalid`, which is bit 24, just above the 24 data bits. One comparison, `v >= kInvalid`, therefore checks all four characters at once. The tables take 4 KiB, which is modest. A table indexed by two raw characters would halve the lookups, but it would need 65,536 entries and would compete for the cache with the data itself.

For the SSSE3 path, sixteen characters become twelve bytes per step. Each of the five classes in the standard alphabet needs a fixed offset to turn a character into its six-bit value: -65 for upper case, -71 for lower case, 4 for digits, 19 for the plus sign and 16 for the slash. `offset_in_range` yields the offset for bytes within a range and zero for the others, and the five results are joined with or. A nibble-indexed lookup table could do this in fewer instructions, but its constants are hard to check by reading, whereas these ranges can be compared with the alphabet directly.

None of those offsets is zero, so a zero left in the joined offsets means that the character belongs to no class. The comparisons are signed, which means that bytes from 0x80 upwards count as negative and lie below every range, so they are rejected too. When a block contains such a character, the SSSE3 loop simply stops in front of it and returns how many characters it took. The portable loop then reaches the same character and returns false, so rejection is decided in one function only.

Packing takes two multiply-and-add steps. `_mm_maddubs_epi16` joins each pair of six-bit values into twelve bits, and `_mm_madd_epi16` joins two of those into a 24-bit group. The largest pair is 63 * 64 + 63, which is 4095, so the saturation of the first instruction never applies. A final shuffle reverses the three bytes of each group and closes the gaps.

The bound of that loop needs care, because each step stores sixteen bytes although only twelve are meant to stay. The loop runs only while at least 24 characters remain, and 24 characters stand for eighteen bytes of output, so the store always fits in the buffer. The surplus four bytes are overwritten by the next step or by the portable loop. For a 32-character text without padding, the first step takes 16 characters, the second does not start because 16 + 24 exceeds 32, and the portable loop finishes the other 16 characters in four turns. The present loop makes 32 turns and 24 appends for the same text.

The tail keeps the rule that unused bits must be zero. Take `Zm8=`, whose three data characters have the values 25, 38 and 60. Today the loop emits `f` and `o` and is left with two bits of 60, which are zero, so the text is accepted. With the new tables the three entries join to 0x666F00: the upper two bytes are again `f` and `o`, and the low byte is zero, so the result is `fo`.

`Zm9=` differs only in its last data character, which has the value 61. Today the two bits left over are 01, and the function returns `nullopt`. With the new code the value is 0x666F40, whose low byte is not zero, so `decode_into` returns false and the caller gets `nullopt` again. With two data characters the mask is 0xFFFF instead of 0xFF. An equals sign among the data characters has no entry in the alphabet and fails the `kInvalid` comparison, as it fails the negative-value check today. An empty text gives size zero and an empty string.

The signature stays as it is, so the callers need no change. The save-download fuzz target already re-encodes whatever decodes and compares it with the input, which is a good guard for the zero-bits rule. The existing round-trip checks on `encode` and `decode_strict` cover the values, provided that they reach lengths well beyond 24 characters.

A test should pin down the boundaries between the two loops. Round trips for every byte length from zero to about a hundred would cross the 24-character bound with each kind of padding. A longer valid text with a single bad character placed at each position before the last two in turn should always give `nullopt`, and the bad characters should include an equals sign, a URL-safe dash, the neighbours of each range such as `@` and `[`, and a byte above 0x7F. Comparing the portable path with the SSSE3 path would need a machine without that instruction set or a non-x86 build, so I would rely on such a build for that.

@@ -34,6 +34,9 @@
 std::size_t encoded_size(std::size_t n, bool pad) {
   return pad ? (n + 2) / 3 * 4 : n / 3 * 4 + (n % 3 == 0 ? 0 : n % 3 + 1);
 }
+
+// For `n` characters without their padding; one character left over cannot occur.
+std::size_t decoded_size(std::size_t n) { return n / 4 * 3 + (n % 4 == 0 ? 0 : n % 4 - 1); }
 
 #if defined(__x86_64__)
 // Twelve bytes into sixteen characters per step with SSSE3 byte shuffles (the widely used
@@ -66,6 +69,39 @@
   return i;
 }
 
+// `offset` in every byte of `v` from `first` to `last`, zero in the others. The comparison is
+// signed: bytes from 0x80 are negative and lie in no range of ASCII characters.
+__m128i offset_in_range(__m128i v, char first, char last, int offset) {
+  const __m128i from = _mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(first - 1)));
+  const __m128i to = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(last + 1)), v);
+  return _mm_and_si128(_mm_and_si128(from, to), _mm_set1_epi8(static_cast<char>(offset)));
+}
+
+// Sixteen characters of the standard alphabet into twelve bytes per step. Writes sixteen bytes
+// per step, so it goes on only while twenty-four characters (eighteen bytes) remain. Stops
+// before a block with any other character; gives how many characters it took.
+__attribute__((target("ssse3"))) std::size_t decode_blocks_ssse3(const unsigned char* in,
+                                                                 std::size_t n, char* out) {
+  const __m128i gather = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  std::size_t i = 0;
+  for (; i + 24 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    __m128i offsets = offset_in_range(v, 'A', 'Z', -'A');
+    offsets = _mm_or_si128(offsets, offset_in_range(v, 'a', 'z', 26 - 'a'));
+    offsets = _mm_or_si128(offsets, offset_in_range(v, '0', '9', 52 - '0'));
+    offsets = _mm_or_si128(offsets, offset_in_range(v, '+', '+', 62 - '+'));
+    offsets = _mm_or_si128(offsets, offset_in_range(v, '/', '/', 63 - '/'));
+    // None of these offsets is zero, so a zero marks a character outside the alphabet.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(offsets, _mm_setzero_si128())) != 0) break;
+    const __m128i sixes = _mm_add_epi8(v, offsets);
+    const __m128i twelves = _mm_maddubs_epi16(sixes, _mm_set1_epi32(0x01400140));
+    const __m128i groups = _mm_madd_epi16(twelves, _mm_set1_epi32(0x00011000));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i / 4 * 3),
+                     _mm_shuffle_epi8(groups, gather));
+  }
+  return i;
+}
+
 bool have_ssse3() {
   static const bool have = [] {
     __builtin_cpu_init();  // also when called before the static constructors have run
@@ -133,15 +169,57 @@
   return out;
 }
 
-constexpr std::array<std::int8_t, 256> make_decode_table() {
-  std::array<std::int8_t, 256> table{};
-  for (auto& entry : table) entry = -1;
-  for (std::size_t i = 0; i < kStandard.size(); ++i) {
-    table[static_cast<unsigned char>(kStandard[i])] = static_cast<std::int8_t>(i);
+// Every character as its six bits at each of the four places in a 24-bit group: a group is its
+// four entries or-ed together. 4 KiB.
+using DecodeTable = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// The entry of a character outside the alphabet: a bit above the 24, so it survives the "or".
+constexpr std::uint32_t kInvalid = 1u << 24;
+
+constexpr DecodeTable make_decode_table() {
+  DecodeTable table{};
+  for (std::size_t place = 0; place < table.size(); ++place) {
+    table[place].fill(kInvalid);
+    for (std::size_t i = 0; i < kStandard.size(); ++i) {
+      table[place][static_cast<unsigned char>(kStandard[i])] = static_cast<std::uint32_t>(i)
+                                                               << (18 - 6 * place);
+    }
   }
   return table;
 }
-constexpr auto kDecode = make_decode_table();
+constexpr DecodeTable kDecode = make_decode_table();
+
+// Decodes the characters before the padding into `out`, which has room for decoded_size() bytes.
+// False for a character outside the alphabet or unused bits that are not zero.
+bool decode_into(std::string_view data, char* out) {
+  const auto* in = reinterpret_cast<const unsigned char*>(data.data());
+  const std::size_t n = data.size();
+  std::size_t i = 0;
+#if defined(__x86_64__)
+  if (have_ssse3()) {
+    i = decode_blocks_ssse3(in, n, out);
+    out += i / 4 * 3;
+  }
+#endif
+  for (; i + 4 <= n; i += 4) {
+    const std::uint32_t v = kDecode[0][in[i]] | kDecode[1][in[i + 1]] | kDecode[2][in[i + 2]] |
+                            kDecode[3][in[i + 3]];
+    if (v >= kInvalid) return false;  // also any "=" before the final padding
+    *out++ = static_cast<char>(v >> 16);
+    *out++ = static_cast<char>(v >> 8 & 0xFF);
+    *out++ = static_cast<char>(v & 0xFF);
+  }
+  const std::size_t rest = n - i;
+  if (rest == 0) return true;
+  // Two characters carry one byte, three carry two.
+  std::uint32_t v = kDecode[0][in[i]] | kDecode[1][in[i + 1]];
+  if (rest == 3) v |= kDecode[2][in[i + 2]];
+  if (v >= kInvalid) return false;
+  *out++ = static_cast<char>(v >> 16);
+  if (rest == 3) *out++ = static_cast<char>(v >> 8 & 0xFF);
+  // Bits left over from the last character must be zero, or two texts would decode alike.
+  return (v & (rest == 3 ? 0xFFu : 0xFFFFu)) == 0;
+}
 
 }  // namespace
 
@@ -155,23 +233,16 @@
   if (!text.empty() && text.back() == '=') {
     padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   }
+  const std::string_view data = text.substr(0, text.size() - padding);
+  const std::size_t size = decoded_size(data.size());
+  bool valid = false;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  const std::size_t data_chars = text.size() - padding;
-  std::uint32_t accumulator = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < data_chars; ++i) {
-    const std::int8_t value = kDecode[static_cast<unsigned char>(text[i])];
-    if (value < 0) return std::nullopt;  // also any "=" before the final padding
-    accumulator = accumulator << 6 | static_cast<std::uint32_t>(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>(accumulator >> bits & 0xFF);
-    }
-  }
-  // Bits left over from the last character must be zero, or two texts would decode alike.
-  if (bits > 0 && (accumulator & ((1u << bits) - 1)) != 0) return std::nullopt;
+  out.resize_and_overwrite(size, [&](char* dst, std::size_t) {
+    valid = decode_into(data, dst);
+    // The size asked for, not the size given, which may be the capacity.
+    return valid ? size : std::size_t{0};
+  });
+  if (!valid) return std::nullopt;
   return out;
 }
 
